When a check in the pallet, photo and box tests fails, its message often does not say what actually happened. A failed pattern tap does not name the button. A missing log line prints only iterators. An unexpected sound shows up as two counts. A wrong box colour is probably printed as raw bytes, with nothing about the rest of the box. Make the failures of the pattern taps, the silent photo, the gallery photo and the box case, pattern and pattern colour steps readable on their own, so that they can be understood without a debugger. Existing checks must stay as strict as they are.

The checks concerned here are sound, but many of them report too little when they fail. They drive a whole scene through simulated time, so a failure is hard to reconstruct from one pair of values. The useful facts are known at the moment of the failure: which button was sought, what was logged, which sounds were played and how the box looked. Today most of them are lost.

`TapPattern` shows this most directly. It builds the button's name inline, passes it to `Find` and then makes three assertions with no message. If the button is missing, the output says only that a pointer is null. The comment above the function also says that a failed ASSERT leaves only the helper while the calling test goes on, so later checks fail as well and the first message has to carry the explanation. `TapColor` in the shared fixture already streams the button's name into two of its assertions, so the pattern version should do at least as much.

I therefore keep the name in a local variable and stream it into all three assertions. The second one adds that the collider stayed off for 2 s, and the third that the tap did not reach the button. For `PatternsId::stars`, a missing button now gives the exact name that `Find` was called with, which separates a renamed prefix from a panel that was never built.

The gallery test copies the log into `lines` and looks for one text with `std::find`. When the text is absent, `EXPECT_NE` compares two equal iterators and prints those, which says nothing about the log. The likely causes, such as a slightly different wording or an error logged instead, are sitting in `lines` at that moment. So I want the whole list in the message.

GoogleTest can print a vector of strings by itself, but it stops after 32 elements. A scene load and a photo may well log more than that, and the interesting line is probably near the end. A small helper, `Listed`, writes one entry per line without a limit and says "(none)" for an empty range, so that an empty log is not mistaken for a missing message.

The same helper serves the silent photo check. At present `EXPECT_EQ(sounds->heard.size(), heard)` compares two sizes. Suppose `heard` is 1 and the list has become "sfx a", "voice b", "sfx c". Today the failure says 3 against 1. With `Listed(sounds->heard, heard)` it also prints "voice b" and "sfx c", which are precisely the requests made since the count was taken. The second parameter exists for this case, because the older entries would only distract. If the list were ever shorter than the count, the helper returns "(none)" and does not read past the end.

The two state checks around the one second pause get a short message each, because the direction of the error is what matters there. One says that the next phase began too early and the other that it did not begin in time. The times of 0.95 s and 1.05 s in these messages follow from the two `Advance` calls.

In the branch where the photo is stored, the file is opened and eight bytes are read into a zeroed array. If the file cannot be opened, the present check compares three zero characters with "PNG" and looks like a damaged image. I add an expectation that the stream is open, and I stream `gcount()` and the path into the signature check. The new expectation cannot fail where the signature check passes, since three correct letters can only come from an open file. A file that cannot be opened now reports its path and 0 bytes read, while a truncated one reports a small count.

The box checks have a different problem. `engine::Color` is a plain struct of four floats, and its header declares no stream operator, so GoogleTest probably falls back to a byte dump. For a colour of (1, 0.5, 0, 1) that means sixteen hexadecimal bytes, which nobody reads as an orange. `ColorText` writes the four channels as numbers. It uses `testing::Message`, whose precision is high enough to tell any two different floats apart. This matters because the comparison is exact.

I considered comparing the texts of the two colours instead of the colours themselves, since that would give a readable failure for free. However, it would make the check depend on the formatting, and any rounding there would loosen it. The `EXPECT_EQ` on the colours therefore stays, and the text is only an addition. A `PrintTo` overload in the engine's namespace would be tidier in principle, but it affects how every test prints a colour and could clash with a definition elsewhere, so it does not belong in one test file.

One value is rarely enough for the box, because its parts move and fade together. When the pattern sprite is still "box pattern 1 05" after the stars were tapped, the question is whether the fade is running, has finished or never started. `BoxText` answers it with the height of the case and the sprite name, colour and alpha of the case, the pattern, the added layer, the ribbon and its light. An alpha below 1 on the pattern points to a change that is merely late, whereas a full alpha with the old name suggests that the tap had no effect. `ColorWanted` puts the dictionary's colour in front of this description, so the wanted and actual channels stand close together.

A `SCOPED_TRACE` per phase would need fewer additions, but its message is built when the trace is created, so it would describe the box before the tap and not at the failing check. Text streamed after an expectation is evaluated only when that expectation fails. It therefore describes the right moment, and it costs nothing in a passing run. This also means that the helpers may read the scene freely, as they make no taps and advance no time.

No comparison, tolerance or wait changes, and the existing explanatory messages such as "the circles fade out first" are kept, with the state of the box following them. The description starts with a line break so that it does not run into those sentences. Sprite names go through `testing::PrintToString`, which adds quotes and makes an empty name recognisable.

I see no need for a test of the helpers themselves, because they only format text for failures. What should be confirmed is that every existing check still passes and, by temporarily breaking one expected value in each group, that the output reads well. A wrong colour id in the case step, a misspelt log text and a wrong pattern name would cover the three kinds of message.

@@ -32,6 +32,20 @@
 
 StepPtr PlainStep(FactoryGamePhase p) { return std::make_shared<factory::BaseStepData>(p); }
 
+// The entries from index `from` on, one per line, for failure messages. GoogleTest's own printing
+// of a container stops after 32 elements, which could hide the entry that matters.
+std::string Listed(const std::vector<std::string>& entries, size_t from = 0) {
+  if (from >= entries.size()) return "\n  (none)";
+  std::string out;
+  for (size_t i = from; i < entries.size(); ++i) out += "\n  " + entries[i];
+  return out;
+}
+
+// The four channels as numbers, with enough digits to tell any two different floats apart.
+std::string ColorText(const engine::Color& c) {
+  return (testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
 // Every order built here opens with a doughForm step played by a test phase, so the real pallet,
 // photo and box phases start from a run already under way.
 class PalletPhotoBoxTest : public LaterPhasesFixture {
@@ -56,11 +70,31 @@
   // and an early tap would hit nothing. A failed ASSERT leaves only this helper; the calling test
   // goes on.
   void TapPattern(factory::PatternsId id) {
-    engine::GameObject* button =
-        engine::GameObject::Find(std::string(content::kFactoryPatternButtonPrefix) + std::string(factory::EnumName(id)));
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(world->AdvanceUntil([button] { return button->GetComponent<engine::Collider>()->enabled(); }, 2));
-    ASSERT_TRUE(engine::Tap(*world, *button));
+    const std::string name = std::string(content::kFactoryPatternButtonPrefix) + std::string(factory::EnumName(id));
+    engine::GameObject* button = engine::GameObject::Find(name);
+    ASSERT_NE(button, nullptr) << "no button " << name;
+    ASSERT_TRUE(world->AdvanceUntil([button] { return button->GetComponent<engine::Collider>()->enabled(); }, 2))
+        << "the collider of " << name << " stayed off for 2 s";
+    ASSERT_TRUE(engine::Tap(*world, *button)) << "the tap did not reach " << name;
+  }
+  // How the box looks at the moment of the call. Streamed into a check, it is built only when that
+  // check fails, and so describes the box as the check found it.
+  std::string BoxText() {
+    testing::Message out;
+    out << "\n  case at y " << Box().BoxCase()->transform().localPosition().y;
+    const std::pair<const char*, kit::Sprite*> parts[] = {{"case", Box().BoxCaseSprite()},
+                                                          {"pattern", Box().PatternSprite()},
+                                                          {"added layer", Box().PatternAddSprite()},
+                                                          {"ribbon", Box().BoxRibbon()},
+                                                          {"ribbon light", Box().BoxRibbonLight()}};
+    for (const auto& [what, sprite] : parts)
+      out << "\n  " << what << ": " << testing::PrintToString(sprite->spriteName()) << ", colour "
+          << ColorText(sprite->color) << ", alpha " << sprite->alpha();
+    return out.GetString();
+  }
+  // For a failed colour check: the dictionary's colour, then the box as it is.
+  std::string ColorWanted(factory::FactoryColorsSet set, int id) {
+    return "\n  wanted colour " + ColorText(ColorOf(set, id)) + BoxText();
   }
 };
 
@@ -128,10 +162,10 @@
   EXPECT_TRUE(photo.IsExited());
   Advance(0.95);
   // The two checks at 0.95 s and 1.05 s bracket the one second pause before the next phase.
-  EXPECT_EQ(phases[1]->State(), FactoryGamePhaseState::None);
+  EXPECT_EQ(phases[1]->State(), FactoryGamePhaseState::None) << "the next phase began before 0.95 s";
   Advance(0.1);
-  EXPECT_NE(phases[1]->State(), FactoryGamePhaseState::None);
-  EXPECT_EQ(sounds->heard.size(), heard);
+  EXPECT_NE(phases[1]->State(), FactoryGamePhaseState::None) << "the next phase had not begun by 1.05 s";
+  EXPECT_EQ(sounds->heard.size(), heard) << "heard during the photo:" << Listed(sounds->heard, heard);
   EXPECT_FALSE(NextButton().IsShowed());
 }
 
@@ -165,18 +199,22 @@
     for (const auto& line : engine::Log::Lines()) lines.push_back(line.text);
     const std::filesystem::path file = pictures / "Screenshot 2026-03-04 05-06-07.png";
     if (refused) {
-      EXPECT_NE(std::find(lines.begin(), lines.end(), "Screenshot failed by permissings"), lines.end());
-      EXPECT_TRUE(sdk::Gallery::SavedFiles().empty());
+      EXPECT_NE(std::find(lines.begin(), lines.end(), "Screenshot failed by permissings"), lines.end())
+          << "logged:" << Listed(lines);
+      EXPECT_TRUE(sdk::Gallery::SavedFiles().empty()) << "saved:" << Listed(sdk::Gallery::SavedFiles());
       EXPECT_TRUE(NextButton().IsShowed()) << "the player can go on";
     } else {
-      EXPECT_NE(std::find(lines.begin(), lines.end(), "Screenshot complete"), lines.end());
-      EXPECT_EQ(sdk::Gallery::SavedFiles(), std::vector<std::string>{file.string()});
+      EXPECT_NE(std::find(lines.begin(), lines.end(), "Screenshot complete"), lines.end())
+          << "logged:" << Listed(lines);
+      EXPECT_EQ(sdk::Gallery::SavedFiles(), std::vector<std::string>{file.string()}) << "logged:" << Listed(lines);
       std::ifstream in(file, std::ios::binary);
+      // Checked by itself, so that a missing file is not taken for a damaged picture.
+      EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
       char signature[8] = {};
       in.read(signature, 8);
       // A PNG file starts with the byte 0x89 and then the letters, so the comparison skips one
       // character and takes three.
-      EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+      EXPECT_EQ(std::string(signature + 1, 3), "PNG") << in.gcount() << " bytes read from " << file.string();
       std::filesystem::remove(file);
     }
   }
@@ -198,20 +236,20 @@
   TapColor(2);
   TapColor(3);  // while the first shows: ignored
   Advance(0.6);
-  EXPECT_EQ(boxCase.CurrentColorId(), 2);
-  EXPECT_EQ(Box().BoxCaseSprite()->color, ColorOf(FactoryColorsSet::box, 2));
-  EXPECT_NEAR(caseT.localPosition().y, 0, 0.01);
+  EXPECT_EQ(boxCase.CurrentColorId(), 2) << "the first tap counts, the second is ignored" << BoxText();
+  EXPECT_EQ(Box().BoxCaseSprite()->color, ColorOf(FactoryColorsSet::box, 2)) << ColorWanted(FactoryColorsSet::box, 2);
+  EXPECT_NEAR(caseT.localPosition().y, 0, 0.01) << "the first case has come down" << BoxText();
   TapColor(2);  // shown already: nothing moves
   Advance(0.2);
-  EXPECT_NEAR(caseT.localPosition().y, 0, 0.01);
+  EXPECT_NEAR(caseT.localPosition().y, 0, 0.01) << "the colour shown is not chosen again" << BoxText();
   TapColor(3);
   // Changing a visible case takes two moves, up and then down in the new colour. At 0.3 s it must
   // be above 3, and 1.1 s after the tap it must be back at 0.
   Advance(0.3);
-  EXPECT_GT(caseT.localPosition().y, 3) << "a new colour lifts the case first";
+  EXPECT_GT(caseT.localPosition().y, 3) << "a new colour lifts the case first" << BoxText();
   Advance(0.8);
-  EXPECT_NEAR(caseT.localPosition().y, 0, 0.01);
-  EXPECT_EQ(Box().BoxCaseSprite()->color, ColorOf(FactoryColorsSet::box, 3));
+  EXPECT_NEAR(caseT.localPosition().y, 0, 0.01) << "the case comes back down" << BoxText();
+  EXPECT_EQ(Box().BoxCaseSprite()->color, ColorOf(FactoryColorsSet::box, 3)) << ColorWanted(FactoryColorsSet::box, 3);
   PressNext();
 
   WaitWorking<factory::FactoryGamePhaseBoxPattern>();
@@ -219,32 +257,32 @@
   kit::Sprite& addLayer = *Box().PatternAddSprite();
   TapPattern(factory::PatternsId::circles);
   Advance(0.3);
-  EXPECT_EQ(pattern.spriteName(), "box pattern 1 05");
+  EXPECT_EQ(pattern.spriteName(), "box pattern 1 05") << BoxText();
   // The circles have no added layer, so the second sprite stays transparent; the stars do have one
   // and must bring it to full alpha.
-  EXPECT_FLOAT_EQ(addLayer.alpha(), 0);
+  EXPECT_FLOAT_EQ(addLayer.alpha(), 0) << BoxText();
   TapPattern(factory::PatternsId::stars);
   Advance(0.1);
-  EXPECT_LT(pattern.alpha(), 1) << "the circles fade out first";
+  EXPECT_LT(pattern.alpha(), 1) << "the circles fade out first" << BoxText();
   Advance(0.4);
-  EXPECT_EQ(pattern.spriteName(), "box pattern 5 05");
-  EXPECT_EQ(addLayer.spriteName(), "box pattern 5 addlayer 05");
-  EXPECT_FLOAT_EQ(addLayer.alpha(), 1);
+  EXPECT_EQ(pattern.spriteName(), "box pattern 5 05") << BoxText();
+  EXPECT_EQ(addLayer.spriteName(), "box pattern 5 addlayer 05") << BoxText();
+  EXPECT_FLOAT_EQ(addLayer.alpha(), 1) << BoxText();
   TapPattern(factory::PatternsId::stars);
   Advance(0.1);
   // A repeated choice that restarted the change would show here as an alpha below 1, as it did 0.1
   // s after the stars were first tapped.
-  EXPECT_FLOAT_EQ(pattern.alpha(), 1) << "the pattern shown is not chosen again";
+  EXPECT_FLOAT_EQ(pattern.alpha(), 1) << "the pattern shown is not chosen again" << BoxText();
   TapPattern(factory::PatternsId::circles);
   Advance(0.5);
-  EXPECT_EQ(pattern.spriteName(), "box pattern 1 05");
-  EXPECT_FLOAT_EQ(addLayer.alpha(), 0);
+  EXPECT_EQ(pattern.spriteName(), "box pattern 1 05") << BoxText();
+  EXPECT_FLOAT_EQ(addLayer.alpha(), 0) << "the stars' added layer is gone again" << BoxText();
   PressNext();
 
   WaitWorking<factory::FactoryGamePhaseBoxPatternColor>();
   TapColor(3);
   Advance(0.3);
-  EXPECT_EQ(pattern.color, ColorOf(FactoryColorsSet::boxPattern, 3));
+  EXPECT_EQ(pattern.color, ColorOf(FactoryColorsSet::boxPattern, 3)) << ColorWanted(FactoryColorsSet::boxPattern, 3);
   PressNext();
 
   WaitWorking<factory::FactoryGamePhaseBoxRibbon>();
